Replacing the journal file should be dependable and cheap. Today a compaction loads everything after the cut into memory and gives up if one read returns less than that. A replacement can also still be declared failed after the new file has taken the journal's name. And a journal that starts afresh at a cut can receive records queued before that cut, which the database already holds.

Compaction should need only a small, fixed amount of memory and cope with short or interrupted reads. A fresh journal should hold only what follows its cut. A failed compaction should leave the old journal in use, and a failed replacement should log the system's reason.

The journal file is replaced in two situations that matter here. A cut that finds the journal out of use starts a new file, and a compaction moves the records behind the cut into a new file. Both go through `_create`, and each has its own weakness. I treat them together because the cause is the same: the steps that build a new file are mixed with the steps that change the journal's own state.

The compaction is the most visible cost. It allocates a `QByteArray` of `m_size - m_cutOffset` bytes, fills it with a single `pread`, and passes it to `_create`. With a size of 900 and the cut at 700 that is 200 bytes, which is harmless. With 300 MiB behind the cut, the thread allocates 300 MiB only to write the same bytes out again. Nothing bounds that amount, because it depends on how much changes while the database is being written in full.

The single `pread` is also fragile. Its result must equal `tail.size()`, otherwise the journal is kept as it is and the compaction is abandoned. In the example with 200 bytes, a call that returns 120 counts as a failure, although the next call would deliver the other 80. An interruption by a signal, which the write loop in the same code already tolerates, has the same effect here. Nothing is lost then, but the file keeps growing for no good reason.

The second weakness concerns the records themselves. When a cut arrives and `m_writing` is false, the present code calls `_create` and leaves the `switch`, but it does not touch `pending`. Suppose the journal is out of use and one round brings record A, a cut and record B. A is waiting in `pending` when the new file is made, B joins it, and both go into the new file at the next write. The file then holds its header, A and B.

That is wrong, because the new file extends the database that this cut writes, and that copy already contains A. A later replay would apply A a second time. For a change that replaces a whole record this may do no harm, but a list difference is recorded with indexes, so applying it twice can put a task in the wrong place or in the list twice. Clearing `pending` before `_create` gives a file with the header and B, which is what the comment there promises. It loses nothing that the journal still needs.

The third weakness is in the order of steps inside `_create`. It renames the new file over the old one and only afterwards sets `m_writing` from the result of an `lseek`. If that call fails, `_create` returns false although the name already stands for the new file. The compaction then restores `previous`, so later records go to a file that no longer has a name and would disappear when it is closed. This is very unlikely, but a step that can fail has no place after the rename.

I therefore want a small local class, `FreshFile`, that owns a journal file while it is being made. It opens the temporary name, writes the header, appends bytes from memory or from another descriptor, and swaps the file in. Its destructor closes and removes whatever has not been handed over. The `lseek` can go entirely: the file is only ever appended to, so its write position is already at its end. After the rename only the folder sync remains, and its failure is a warning, as it is now.

The obvious alternative is to keep `_create` as the only entry and loop around `pread` until the array is full. That would fix the short read but not the memory. `_create` takes its records as a `QByteArray`, and changing that signature means changing the class declaration, which I would rather leave alone. With `FreshFile` both users share the delicate part, and each then sets the offsets itself. That repeats a few assignments, which I accept.

For copying I use a block of 256 KiB, or less when the tail is shorter. The loop asks for at most one block, retries on `EINTR`, and advances the offset by what it actually received. In the example it reads 120 bytes at offset 700, then 80 at offset 820, and is done. A tail of 300 MiB passes through the same 256 KiB. An empty tail never enters the loop, so the new file is just its header. `pread` still leaves the write position of the old file alone, which matters because that file stays in use if anything fails.

The compaction also becomes easier to follow. At present it hides `m_fd` from `_create` by setting it to -1, and on failure it restores the descriptor, the size and `m_writing`. With the new file built separately, none of these members changes until the swap has succeeded. On failure there is nothing to restore: the old journal, its size and its cut offset are as they were, and the next compaction can try again.

The reason for a failure deserves some care too. `_create` closes and unlinks before it returns, and `_fail` reads `errno` only when it composes its line, so the logged reason can belong to the clean-up. The destructor of `FreshFile` therefore saves `errno` and puts it back. A write or read that returns 0 sets no `errno` at all, so I set `EIO` in those cases. `_fail` now takes the text first, before the logging macro runs anything else.

Two log messages change for someone who reads the log. The separate warning about records that cannot be read back disappears, and every failed compaction is reported as one that could not be compacted, with the path and the system's reason. A cut that fails to start the journal afresh is silent today, and I want it to go through `_fail`. Since `m_fd` is -1 at that point, `_fail` logs each such attempt. A cut belongs to a full write of the database, so this should not flood the log.

The file's contents keep their layout: the header first, then framed records, with the same temporary name, the same mode 0600 and the same order of `fsync` before `rename`. The storage calls `cut` and `compact` on its journal with a generation, and neither call changes. The `records` parameter of `_create` stays as well, although its remaining callers pass an empty array.

A test should first pin down the records around a cut. It can open a journal in a folder that does not exist, create the folder, hand over A, a cut and B, and only then start the thread, which probably takes all three in one round. The file must then hold the header and B but not A. A second test should compact a tail longer than 256 KiB whose length is no multiple of the block, and compare the new file with the header plus exactly those bytes. A third can put a non-empty directory at the temporary name, so that the new file cannot be created, and check that the old journal still accepts records and that `flush` succeeds.

@@ -4,7 +4,8 @@
  * handles it in order and then publishes its progress for flush. The mutex guards the queue, the
  * counters and the health flag. The descriptor, the offsets and m_writing have no lock: open sets
  * them before start, and from then on they belong to the thread. After a failure nothing is
- * written until a cut creates a new file.
+ * written until a cut creates a new file. A new file is built under another name and takes the
+ * journal's place only when it is complete; until then a compaction leaves the old one in use.
  */
 #include "taskjournal.h"
 
@@ -14,10 +15,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,9 @@
         const ssize_t written = ::write(fd, data, size_t(size));
         if (written < 0 && errno == EINTR)
             continue;
+        // The system names no reason for a 0, and the log would show an old one.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         data += written;
@@ -36,6 +43,105 @@
     }
     return true;
 }
+
+QString lastError()
+{
+    return QString::fromLocal8Bit(strerror(errno));
+}
+
+// Records move from file to file through a buffer of at most this size, however many there are.
+constexpr qint64 copyBlockSize = 256 * 1024;
+
+// A journal file in the making: built whole under another name and swapped in, so the journal's
+// name never shows half a file. Until swapIn succeeds, the file under that name is untouched.
+class FreshFile
+{
+public:
+    explicit FreshFile(const QString& path)
+        : m_path(path)
+        , m_name(QFile::encodeName(path + QStringLiteral(".new")))
+    {
+    }
+
+    // Removes a file that was not handed over; errno still tells the caller why it failed.
+    ~FreshFile()
+    {
+        if (m_fd < 0)
+            return;
+        const int cause = errno;
+        ::close(m_fd);
+        ::unlink(m_name.constData());
+        errno = cause;
+    }
+
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+
+    bool begin(const QUuid& generation)
+    {
+        // O_EXCL refuses an existing file, so a leftover is removed first.
+        ::unlink(m_name.constData());
+        m_fd = ::open(m_name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (m_fd < 0 || !append(JournalRecord::header(generation)))
+            return false;
+        m_headerSize = m_size;
+        return true;
+    }
+
+    bool append(const QByteArray& bytes)
+    {
+        if (!writeAll(m_fd, bytes.constData(), bytes.size()))
+            return false;
+        m_size += bytes.size();
+        return true;
+    }
+
+    // pread may return less than asked for, and it leaves the source's write position where it was.
+    bool appendFrom(int source, qint64 offset, qint64 length)
+    {
+        QByteArray block(qsizetype(std::min(length, copyBlockSize)), Qt::Uninitialized);
+        while (length > 0) {
+            const ssize_t taken = ::pread(source, block.data(), size_t(std::min(length, copyBlockSize)), offset);
+            if (taken < 0 && errno == EINTR)
+                continue;
+            // The source ends before the length it should have.
+            if (taken == 0)
+                errno = EIO;
+            if (taken <= 0 || !writeAll(m_fd, block.constData(), taken))
+                return false;
+            offset += taken;
+            length -= taken;
+            m_size += taken;
+        }
+        return true;
+    }
+
+    // The contents must reach the disk before the rename, or after a power loss the journal's name
+    // could stand for an incomplete file. The folder sync makes the rename itself last. After the
+    // rename nothing may report failure: the old file has lost its name by then.
+    bool swapIn()
+    {
+        if (::fsync(m_fd) != 0 || ::rename(m_name.constData(), QFile::encodeName(m_path).constData()) != 0)
+            return false;
+        if (!CSafeFileUpdate::syncFolderOf(m_path))
+            LOG_WARN(QStringLiteral("Failed to sync the folder of ") + m_path);
+        return true;
+    }
+
+    // Hands the descriptor over, standing at the end of the file. It follows the file, not its
+    // name, so it stays good after the rename.
+    int take() { return std::exchange(m_fd, -1); }
+
+    qint64 headerSize() const { return m_headerSize; }
+    qint64 size() const { return m_size; }
+
+private:
+    const QString m_path;
+    const QByteArray m_name;
+    int m_fd = -1;
+    qint64 m_headerSize = 0;
+    qint64 m_size = 0;
+};
 
 } // namespace
 
@@ -159,8 +265,13 @@
         case Item::Cut:
             if (!m_writing) {
                 // A journal with a gap starts afresh here: it extends the database this cut will write.
+                // That database holds the records still waiting from before the cut, so they must
+                // not get into the new file.
+                pending.clear();
                 if (_create(item.generation, QByteArray()))
                     LOG_INFO(QStringLiteral("Journal started afresh: ") + m_path);
+                else
+                    _fail(QStringLiteral("Journal cannot be started afresh: ") + m_path);
                 break;
             }
             pending.append(item.bytes);
@@ -174,26 +285,18 @@
             if (!m_writing || !_writeOut(pending))
                 break;
             // With a size of 900 and the cut at 700, the last 200 bytes move to the new file.
-            // pread leaves the write position where it was.
-            QByteArray tail(m_size - m_cutOffset, Qt::Uninitialized);
-            if (::pread(m_fd, tail.data(), size_t(tail.size()), m_cutOffset) != tail.size()) {
-                LOG_WARN(QStringLiteral("Journal kept as it is: its last records cannot be read back"));
+            FreshFile fresh(m_path);
+            if (!fresh.begin(item.generation) || !fresh.appendFrom(m_fd, m_cutOffset, m_size - m_cutOffset)
+                || !fresh.swapIn()) {
+                // The journal stays as it was; its cut still tells what the database holds.
+                const QString cause = lastError();
+                LOG_WARN(QStringLiteral("Journal could not be compacted: ") + m_path + QStringLiteral(": ") + cause);
                 break;
             }
-            // On failure the journal stays as it was; its cut still tells what the database holds.
-            const int previous = m_fd;
-            const qint64 size = m_size;
-            // Hides the old descriptor from _create, which closes m_fd first; the old file is
-            // needed again if the new one fails.
-            m_fd = -1;
-            if (_create(item.generation, tail)) {
-                ::close(previous);
-            } else {
-                m_fd = previous;
-                m_size = size;
-                m_writing = true;
-                LOG_WARN(QStringLiteral("Journal could not be compacted: ") + m_path);
-            }
+            ::close(m_fd);
+            m_fd = fresh.take();
+            m_size = fresh.size();
+            m_cutOffset = fresh.headerSize();
             break;
         }
         }
@@ -242,42 +345,25 @@
 
 bool TaskJournal::_create(const QUuid& generation, const QByteArray& records)
 {
-    // Made whole under another name and swapped in: the journal's name never shows half a header.
+    // The old file is given up first: on failure the journal is out of use until the next cut.
     _close();
-    const QString fresh = m_path + QStringLiteral(".new");
-    const QByteArray freshName = QFile::encodeName(fresh);
-    ::unlink(freshName.constData());
-    // O_EXCL refuses an existing file, hence the removal of a leftover above.
-    const int fd = ::open(freshName.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
+    FreshFile fresh(m_path);
+    if (!fresh.begin(generation) || !fresh.append(records) || !fresh.swapIn())
         return false;
-    const QByteArray header = JournalRecord::header(generation);
-    bool ok = writeAll(fd, header.constData(), header.size()) && writeAll(fd, records.constData(), records.size());
-    // The contents must reach the disk before the rename, or after a power loss the journal's name
-    // could stand for an incomplete file. The folder sync below makes the rename itself last.
-    ok = ok && ::fsync(fd) == 0;
-    ok = ok && ::rename(freshName.constData(), QFile::encodeName(m_path).constData()) == 0;
-    if (!ok) {
-        ::close(fd);
-        ::unlink(freshName.constData());
-        return false;
-    }
-    if (!CSafeFileUpdate::syncFolderOf(m_path))
-        LOG_WARN(QStringLiteral("Failed to sync the folder of ") + m_path);
-    // The descriptor follows the file, not its name, so it stays good after the rename.
-    m_fd = fd;
-    m_size = header.size() + records.size();
-    m_cutOffset = header.size();
-    m_writing = ::lseek(fd, m_size, SEEK_SET) == m_size;
-    return m_writing;
+    m_fd = fresh.take();
+    m_size = fresh.size();
+    m_cutOffset = fresh.headerSize();
+    m_writing = true;
+    return true;
 }
 
 void TaskJournal::_fail(const QString& what)
 {
+    // Taken first, since the logging itself may change errno.
+    const QString cause = lastError();
     // Once writing has stopped with the file still open, further failures are not logged again.
     if (m_writing || m_fd < 0)
-        LOG_ERR(what + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno))
-                + QStringLiteral("; changes wait for the next full write"));
+        LOG_ERR(what + QStringLiteral(": ") + cause + QStringLiteral("; changes wait for the next full write"));
     m_writing = false;
 }
 
